The solver tests that play the shipped worlds should not go on when the world file cannot be read properly. Today `shippedWorlds` ignores a failed read. A missing file shows up only as a wrong number of worlds, with the reason lost, and a read that breaks off after enough worlds may pass unnoticed. The test that uses world 15 does its own reading and accepts a file of only 15 worlds. Each of the three tests that use the shipped file should stop at a failed read, naming the file and the reason, and should insist on at least 20 worlds.

`shippedWorlds` calls `readWorldFile` and discards its result. That function returns false and puts the reason in `error` when the file cannot be read, but the helper looks at neither. It copies whatever is in `lines` and returns it as if the read had succeeded, so the cause of a failure is gone before any test can report it.

Two tests depend on that helper, and both guard themselves only with `ASSERT_GE(worlds.size(), 20u)`. If the file is missing, `lines` is presumably empty, so the assertion compares 0 with 20 and fails. The person reading the output learns that worlds are absent, but not whether the path is wrong, the permissions are wrong or something else went wrong. The reader has a separate German sentence for each of these causes, and it should reach the test output.

The quieter case is worse. The reader distinguishes a file that never opened from one where a read failed part way. If a read fails after, say, 25 lines, `readWorldFile` returns false, and those 25 lines probably stay in the vector. The count check then passes, since 25 is at least 20, and the test that loops up to `worlds.size()` plays 25 worlds and reports success for a file that was never read to its end. With the result asserted, the same input stops the test at once with the path and the reason, and no world is played.

The limit test already does this correctly, but with its own copy of the reading code. It asserts the result and prints `error`, then asks for at least 15 lines because it wants `lines[14]`. A file that had shrunk to 17 worlds would satisfy this test and fail the other two. I prefer a single definition of a usable shipped file, so this test should go through the helper as well and hold the file to 20 worlds. That is stricter than before, but the other two tests already demand the same of the same file, so a healthy tree notices nothing.

The assertion belongs inside the helper, because that is where the path and the error text are known. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning `void`. For that reason the helper has to fill a vector passed by reference instead of returning one. Using `EXPECT_TRUE` and keeping the return value would be a smaller step, but the test would then carry on with a partial list and could bury the real cause under later failures. Throwing an exception would stop the test too, but it would lose the usual assertion output, and these tests already report failures through assertions.

A fatal failure in a helper ends only the helper, not the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. Without it, the limit test would go on to index element 14 of an empty vector, which is undefined behaviour. Since this is easy to forget when a fourth test arrives, the comment above the helper should say how to call it. The helper also copies the texts only after both assertions hold, so a caller's vector stays empty on failure.

The count check moves into the helper together with the read check, and the bound stays at 20, so neither of the two tests that loop over the worlds loses anything. The proof test still covers indices 0 to 18, and the limit test still takes the text at index 14, which is world 15. All three tests get the same `text` of each line in the same order as today, so no solver expectation moves.

The helper sits in a source file of tests and has no callers elsewhere to adapt. I see no need for a separate test of it, because reading failures are the world file reader's own subject. What matters here is that the three tests pass unchanged on a readable file of at least 20 worlds. Pointing the path at a file that does not exist is a quick manual check: each of the three should then fail with the path followed by the reader's sentence, and not with a bare comparison of counts.

@@ -21,15 +21,17 @@
 
 namespace {
 
-std::vector<std::string> shippedWorlds()
-{
+// Fills `worlds` with the shipped worlds. A file that cannot be read to its end, or that holds
+// fewer than 20 worlds, is a fatal failure with its reason and leaves `worlds` as it was: call
+// this inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void shippedWorlds(std::vector<std::string>& worlds)
+{
+    const std::string path = std::string(KEMURET_SOURCE_DIR) + "/worlds/game.dat";
     std::vector<WorldLine> lines;
     std::string error;
-    readWorldFile(std::string(KEMURET_SOURCE_DIR) + "/worlds/game.dat", WorldFileReader::LineEnds::Cr, lines,
-                  error);
-    std::vector<std::string> out;
-    for (const auto& l : lines) out.push_back(l.text);
-    return out;
+    ASSERT_TRUE(readWorldFile(path, WorldFileReader::LineEnds::Cr, lines, error)) << path << ": " << error;
+    ASSERT_GE(lines.size(), 20u) << path;
+    for (const auto& l : lines) worlds.push_back(l.text);
 }
 
 // Ticks before the first step, and the most steps between two ticks, of a recording.
@@ -106,8 +108,8 @@
 
 TEST(Solver, FindsWinsOfShippedWorldsThatAFreshGameReplays)
 {
-    const std::vector<std::string> worlds = shippedWorlds();
-    ASSERT_GE(worlds.size(), 20u);
+    std::vector<std::string> worlds;
+    ASSERT_NO_FATAL_FAILURE(shippedWorlds(worlds));
     for (std::size_t n = 1; n <= worlds.size(); ++n) {
         SCOPED_TRACE("world " + std::to_string(n));
         const std::string& line = worlds[n - 1];
@@ -183,13 +185,9 @@
 TEST(Solver, ALimitGivesTheWinInHandNeverAProof)
 {
     // World 15 of the shipped set: three rings, five soldiers; proved in a few thousand states.
-    std::vector<kemuret::WorldLine> lines;
-    std::string error;
-    ASSERT_TRUE(kemuret::readWorldFile(KEMURET_SOURCE_DIR "/worlds/game.dat",
-                                       kemuret::WorldFileReader::LineEnds::Cr, lines, error))
-        << error;
-    ASSERT_GE(lines.size(), 15u);
-    const std::string line = lines[14].text;
+    std::vector<std::string> worlds;
+    ASSERT_NO_FATAL_FAILURE(shippedWorlds(worlds));
+    const std::string line = worlds[14];
     Options tight;
     tight.goal = Goal::Fewest;
     tight.limits.memoryBytes = 160 << 10;
@@ -447,8 +445,8 @@
 TEST(Solver, TheFewestTicksOfTheShippedWorldsAreProvedAtTheDefaultLimits)
 {
     // The temple (world 20) is left out: the search at 64 MB ends with its best win.
-    const std::vector<std::string> worlds = shippedWorlds();
-    ASSERT_GE(worlds.size(), 20u);
+    std::vector<std::string> worlds;
+    ASSERT_NO_FATAL_FAILURE(shippedWorlds(worlds));
     Options o;
     o.goal = Goal::Fewest;
     for (std::size_t n = 0; n < 19; ++n) {
